The tests for the trapezoidal state-variable filter never run `high()`. The gain checks recompute the high output from `step()`'s results, and the vector comparison covers only `low()`. A wrong sign or damping in `high()` would pass unnoticed, although modules may use it directly.

Please have the tests measure the filter's own high output, including at the corner with the default damping. They should also check that low, damped band and high add back up to the input, and that vector lanes give the scalar filter's high output bit for bit. Existing checks should stay as strict as they are.

The gap sits in `svfGainsAt`. Its loop calls `f.step()` for the band and low outputs, then fills the high buffer with `x[n] - f.k * band[n] - low[n]`. That expression is the test's own copy of what `high()` is supposed to compute. Every `highDb` figure therefore confirms that the formula is right when applied to `step()`'s outputs, and says nothing about whether `high()` uses it. The vector comparison has a similar hole, because it only calls `lanes.low()`, `l.low()` and `r.low()`.

The header shows that `high()` is a separate function with its own return expression, which takes a step internally and then combines `x`, `k`, band and low. A mistake there would leave `step()` and `low()` correct. Take t = 0.3 and damping 0.25 on a cleared filter with an input of 1. The coefficients are about 0.858, 0.258 and 0.077, so band is 0.258, low is 0.077 and the correct high output is 0.858. If `high()` added `k * band` instead of subtracting it, it would return about 0.987. The present helper would still compute 0.858 by itself and pass.

The first step is to make the helper measure the real function. `high()` advances the state, so I cannot call it on `f` in the same iteration as `f.step()`: the filter would then take two steps per sample. A copy of `f`, made before the loop and fed the same input, solves this. `f` is already a by-value parameter, so the copy starts from the same coefficients and state, and the caller's filter is untouched. The existing expectations on `highDb` keep their tolerances and now apply to `high()`.

Another option is to call only `high()` on the copy and drop `step()`, but then band would have no source. Keeping `step()` for band and low and using the copy for high is the smallest arrangement that measures all three outputs.

Measured gains are a coarse instrument, so I also want a sample-by-sample check. A new test runs three copies of one filter on noise: one through `step()`, one through `low()` and one through `high()`. It requires `low()` to equal the low output of `step()` exactly, since both run the same operations. It also requires `low + f.k * band + highPass.high(x)` to return the input. For the example above, the correct outputs sum to 0.077 + 0.064 + 0.858, which is 1 after rounding. The version with the wrong sign gives about 1.129 and fails on a comparable sample.

That sum cannot be compared exactly, because subtracting two terms and adding them back rounds several times in single precision. With a damping of 0.25 the filter resonates, so the outputs can exceed the input by a few times, and the rounding error should be on the order of 1e-6. I use a tolerance of 1e-5, which leaves some room and is still far below any real error in the formula. Running 4000 samples also matters: if `high()` failed to advance its state as `step()` does, the two copies would drift apart and the sum would break.

The vector side has a constraint that decides the shape of the test. `BasicTptSvf` holds `a1`, `a2` and `a3` per lane, but `k` is a single float for all lanes. The present comparison gives `l` the default damping and `r` a damping of 0.3. That is fine for `low()`, which does not use `k` directly, but it would be wrong for `high()`. With t = 0.7 and damping 0.3, the first high output for an input of 1 is about 0.588. With the default 1.4142271 as the shared `k`, the lane would give about 0.129. This is a property of the type and not a defect, so the high comparison needs its own pair of filters with different corners and equal damping.

I leave the existing `low()` comparison with its two dampings, because changing `l` there would narrow what it covers. Two vector tests now need the same packing of coefficients, so that goes into a small helper, which also copies `l.k` and whose comment states the equal-damping requirement. The noise generator becomes a helper too, since three tests use it. It keeps the seed of 7 and the same arithmetic, so the `low()` comparison sees the same samples as today.

The lane comparison for `high()` uses `ASSERT_EQ`, like the one for `low()`. The scalar and vector code come from one template and run the same operations in the same order, so equal bits are the right expectation. It does depend on the compiler treating multiply-adds alike in both forms, but the `low()` check already depends on that.

The last piece is the default damping. The present test checks -3.0103 dB at the corner for the low output only. The constant's comment in the header calls it the flattest low and high pass, and at the corner both outputs have gain 1/k, so the same figure and the same 0.01 tolerance hold for `highDb`. Taking both from one `svfGainsAt` result avoids measuring twice. The filter itself needs no change, and all the new checks follow from its present code.

@@ -19,6 +19,28 @@
     double lowDb, bandDb, highDb;
 };
 
+using zul::block::Float4;
+
+// White noise in [-1, 1), the same sequence in every run.
+struct Noise {
+    std::uint32_t seed = 7;
+    float next() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+    }
+};
+
+// Two scalar filters side by side: l in lanes 0 and 2, r in lanes 1 and 3.
+// All lanes share one k, so high() needs l and r of equal damping.
+zul::dsp::BasicTptSvf<Float4> inLanes(const zul::dsp::TptSvf& l, const zul::dsp::TptSvf& r) {
+    zul::dsp::BasicTptSvf<Float4> lanes;
+    lanes.a1 = Float4{l.a1, r.a1, l.a1, r.a1};
+    lanes.a2 = Float4{l.a2, r.a2, l.a2, r.a2};
+    lanes.a3 = Float4{l.a3, r.a3, l.a3, r.a3};
+    lanes.k = l.k;
+    return lanes;
+}
+
 // Gains of the three outputs for a cosine at `hz`, after a second of settling.
 SvfOutputs svfGainsAt(zul::dsp::TptSvf f, double hz, double rate) {
     const double w = 2.0 * std::numbers::pi * hz / rate;
@@ -26,9 +48,10 @@
     const std::size_t window = static_cast<std::size_t>(std::llround(std::floor(hz) * rate / hz));
     const std::vector<float> x = zul::test::cosine(settle + window, w);
     std::vector<float> low(x.size()), band(x.size()), high(x.size());
+    zul::dsp::TptSvf highPass = f;  // high() takes a step of its own
     for (std::size_t n = 0; n < x.size(); ++n) {
         f.step(x[n], band[n], low[n]);
-        high[n] = x[n] - f.k * band[n] - low[n];
+        high[n] = highPass.high(x[n]);
     }
     const auto db = [&](const std::vector<float>& y) {
         return zul::test::toDb(zul::test::fitSine(y, settle, window, w).amplitude);
@@ -67,26 +90,39 @@
     }
 }
 
+TEST(TptSvf, LowAndHighFollowStepAndTheOutputsSumToTheInput) {
+    // low() and high() advance their copies just as step() advances f, and
+    // low + k·band + high gives the input back within float rounding.
+    zul::dsp::TptSvf f;
+    f.design(0.3f, 0.25f);
+    zul::dsp::TptSvf lowPass = f, highPass = f;
+    Noise noise;
+    for (int n = 0; n < 4000; ++n) {
+        const float x = noise.next();
+        float band, low;
+        f.step(x, band, low);
+        ASSERT_EQ(lowPass.low(x), low) << n;
+        ASSERT_NEAR(low + f.k * band + highPass.high(x), x, 1e-5) << n;
+    }
+}
+
 TEST(TptSvf, DefaultDampingIsButterworthAndLanesMatchTheScalarFilter) {
     // design(t) without a damping gives Q 0.7071: -3.01 dB at the corner.
     zul::dsp::TptSvf f;
     f.design(static_cast<float>(std::tan(std::numbers::pi * 2000.0 / 48000.0)));
-    EXPECT_NEAR(svfGainsAt(f, 2000.0, 48000.0).lowDb, -3.0103, 0.01);
+    const SvfOutputs o = svfGainsAt(f, 2000.0, 48000.0);
+    EXPECT_NEAR(o.lowDb, -3.0103, 0.01);
+    EXPECT_NEAR(o.highDb, -3.0103, 0.01);
 
     // Each lane of a vector filter runs the float filter's operations: the
     // same bits, lane by lane, for two channels with different corners.
-    using zul::block::Float4;
     zul::dsp::TptSvf l, r;
     l.design(0.05f);
     r.design(0.7f, 0.3f);
-    zul::dsp::BasicTptSvf<Float4> lanes;
-    lanes.a1 = Float4{l.a1, r.a1, l.a1, r.a1};
-    lanes.a2 = Float4{l.a2, r.a2, l.a2, r.a2};
-    lanes.a3 = Float4{l.a3, r.a3, l.a3, r.a3};
-    std::uint32_t seed = 7;
+    zul::dsp::BasicTptSvf<Float4> lanes = inLanes(l, r);
+    Noise noise;
     for (int n = 0; n < 4000; ++n) {
-        seed = seed * 1664525u + 1013904223u;
-        const float xl = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+        const float xl = noise.next();
         const float xr = -0.5f * xl;
         const Float4 y = lanes.low(Float4{xl, xr, xl, xr});
         ASSERT_EQ(y[0], l.low(xl)) << n;
@@ -94,4 +130,20 @@
     }
 }
 
+TEST(TptSvf, HighLanesMatchTheScalarFilterAtOneDamping) {
+    // As for low(), the same bits lane by lane: different corners, one k.
+    zul::dsp::TptSvf l, r;
+    l.design(0.05f, 0.3f);
+    r.design(0.7f, 0.3f);
+    zul::dsp::BasicTptSvf<Float4> lanes = inLanes(l, r);
+    Noise noise;
+    for (int n = 0; n < 4000; ++n) {
+        const float xl = noise.next();
+        const float xr = -0.5f * xl;
+        const Float4 y = lanes.high(Float4{xl, xr, xl, xr});
+        ASSERT_EQ(y[0], l.high(xl)) << n;
+        ASSERT_EQ(y[1], r.high(xr)) << n;
+    }
+}
+
 }  // namespace
